When the daemon refuses a packed request or cabinet record, its log gives only the payload's size and its journal says only "malformed record". A refused OTA plan is likewise just "unusable", whether its text, its segment sizes or its total is wrong. Anyone working on the sending side has to decode the hex payload by hand to find the mistake. Make the log line and the journal's error entry say what is wrong: for a record, the byte offset and, where one is to blame, the field; for a plan, the reason. Replies to the client, and what is accepted, must stay the same.

The daemon is what a developer runs the upgrade client against, so its refusals are useful only as far as they explain themselves. Today SubmitRequest answers a bad record with kReplyInvalidRequest, logs "malformed request record" with the byte count, and journals an error entry holding "malformed record" and the command number. RecordCabinetValue does the same with its own log text. Neither says where the payload goes wrong.

The cause is the way UnpackRecord judges a record. As its comment says, a record is well formed when it reads back to exactly the bytes received, because Unserialize alone accepts short or over-long data silently. That is a good verdict and a poor explanation, since the comparison yields one bool. By the time the caller sees false, nothing remains that points at a field.

AcceptOtaPlan has the same weakness in another form. Its condition merges three outcomes: ParseOtaPlan refuses the text, PlannedTotal refuses the sizes, or the sum differs from m_lTotalBytes. All three end in "unusable OTA plan". The journal does carry the segments and the announced total, so the answer can be worked out, but the daemon already knows which case it is and discards that knowledge.

I want to leave the verdict where it is and add an explanation that runs only after a refusal. The alternative is to replace the read-back comparison with a strict parser that both decides and explains. That would put acceptance at risk: any disagreement between my parser and the library's own Serialize would make the daemon refuse a record it takes today, or the reverse. If the explanation is computed only once UnpackRecord has said no, a mistake in it can cost a misleading message but never a wrong answer to the client.

Returning the fault from UnpackRecord itself would be the other obvious route. It is a member declared in the header with a fixed signature, and the explanation needs only the raw bytes. File-local functions are enough, and both callers already hold data and length.

The walk follows the documented image of SWUDataContainer: six texts, then the total, the requester, a one-byte flag, the upgrade type and the verify-host number. Integers take 4 bytes, least significant first, and a text announces its length including the terminating zero. A table, kRecordFields, lists the fields in that order under the names RecordFields already uses in the journal, so a fault in "version" can be matched with the "version" of an accepted request.

A record of empty strings shows the effect. It takes 47 bytes: the six texts use 5 bytes each, total_bytes starts at byte 30, requester at 34, is_url at 38, upgrade_type at 39 and verify_host at 43. If the last byte is cut off, the present log line ends at "(46 bytes)". The new one continues with "verify_host at byte 43: needs 4 bytes, 3 left", and the journal entry gains field, offset and reason.

If one byte is appended instead, the payload has 48 bytes and each field is sound in itself. There is no field to blame, so the entry leaves out "field" and gives offset 47 with "unexpected bytes after the last field: 1". I prefer omitting the key to inventing a name for the end of the record, because a reader could take such a name for a real field.

Texts need the most care. An announced length of 0 is wrong, because even an empty text has its zero byte. A length larger than the bytes left must be caught before anything is read, and comparing it with the remaining size rather than adding it to the offset avoids overflow on a 32-bit build. The last announced byte must be zero. A flag byte above 1 is also a fault, since a flag is written as 0 or 1 and so would not read back the same.

A zero byte inside a text is less clear-cut. I do not know from the documented layout alone whether the library refuses it, so it must not hide a definite fault later in the record. The walk therefore remembers the first such text and reports it only when it finds nothing else. If even that does not apply, for instance because memory for a string could not be had, the reason says that the record does not read back to the bytes received.

For plans, a refused text needs the number of the offending entry. Writing a second parser would duplicate the rules of ParseOtaPlan, so I hand that function the entries one at a time, each with its ';', and name the first one it refuses. Should every entry pass alone while the whole text does not, a general sentence covers it, and an empty text is said to have no entry. When the text parses but has no usable total, the reason names the segment with a negative size, or states that the sizes add up to 0 bytes.

Take a plan of "0 4096;1 100;" in a request that announces 5000 bytes. Today the journal shows the segments, the total 5000 and "unusable OTA plan". With the reason it also holds "the segment sizes add up to 4196 bytes, the request announces 5000". For "0 4096;1 -5;" the reason becomes "segment 1 has the negative size -5", whatever total was announced.

What others rely on stays put. The replies remain kReplyInvalidRequest and kReplyInvalidPlan, and the "what" texts and existing keys keep their values and order, with the additions at the end. The log lines keep their wording up to the colon. A journal reader that picks keys by name is unaffected; one that compares a whole error object would notice, and I should check that no test does this.

A test should submit the 46-byte and 48-byte records above and check field, offset and reason, including the absence of "field" in the second case. It should also cover a text announcing more bytes than are left, a flag byte of 2, the same fault sent as a cabinet report, and one plan for each of the three causes. Each case should also assert the unchanged reply, because that is the promise to the client.

@@ -1,6 +1,10 @@
 #include "DaemonEndpoint.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "DaemonLog.h"
 #include "SWUContract.h"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr int kRequesterOta = 7;
+
+// Sizes of a packed record's fixed parts (see QzPack).
+constexpr size_t kPackedIntSize = 4;
+constexpr size_t kPackedFlagSize = 1;
 
 // Refusals: any text but "success" is a negative answer to the client.
 constexpr const char kReplyBusy[] = "busy";
@@ -35,6 +43,125 @@
             {"verify_host", record.m_nVerifyHost}};
 }
 
+enum class FieldKind { Text, Number, Flag };
+
+struct RecordField {
+    const char* name;
+    FieldKind kind;
+};
+
+// The record's fields in the order they are packed, under the names that
+// RecordFields gives them in the journal.
+constexpr RecordField kRecordFields[] = {
+    {"software_id", FieldKind::Text},    {"file_name", FieldKind::Text},
+    {"version", FieldKind::Text},        {"url", FieldKind::Text},
+    {"certificate", FieldKind::Text},    {"cabinet_id", FieldKind::Text},
+    {"total_bytes", FieldKind::Number},  {"requester", FieldKind::Number},
+    {"is_url", FieldKind::Flag},         {"upgrade_type", FieldKind::Number},
+    {"verify_host", FieldKind::Number},
+};
+
+// Why a packed record was refused, and where.
+struct RecordFault {
+    const char* field;  // null when no single field is to blame
+    size_t offset;      // where the field, or the surplus, begins
+    std::string reason;
+};
+
+uint32_t ReadPackedInt(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+std::string TooFewBytes(const char* verb, size_t wanted, size_t left)
+{
+    return std::string(verb) + " " + std::to_string(wanted) + " bytes, " + std::to_string(left) +
+           " left";
+}
+
+// What is wrong with the text whose length field (held completely) starts at
+// offset; empty when nothing is, and offset then moves behind the text.
+std::string CheckText(const unsigned char* bytes, size_t size, size_t& offset)
+{
+    const size_t length = ReadPackedInt(bytes + offset);
+    const size_t start = offset + kPackedIntSize;
+    if (length == 0)
+        return "announces 0 bytes, not even its terminating zero";
+    if (length > size - start)
+        return TooFewBytes("announces", length, size - start);
+    if (bytes[start + length - 1] != 0)
+        return "does not end with a zero byte";
+    offset = start + length;
+    return "";
+}
+
+// The same for a field of any kind.
+std::string CheckField(FieldKind kind, const unsigned char* bytes, size_t size, size_t& offset)
+{
+    const size_t fixed = kind == FieldKind::Flag ? kPackedFlagSize : kPackedIntSize;
+    if (size - offset < fixed)
+        return TooFewBytes("needs", fixed, size - offset);
+    if (kind == FieldKind::Text)
+        return CheckText(bytes, size, offset);
+    if (kind == FieldKind::Flag && bytes[offset] > 1)
+        return "flag byte is " + std::to_string(bytes[offset]) + ", not 0 or 1";
+    offset += fixed;
+    return "";
+}
+
+// Whether the sound text packed from start to end has a zero byte before its
+// terminating one.
+bool HasInnerZero(const unsigned char* bytes, size_t start, size_t end)
+{
+    const size_t characters = end - start - kPackedIntSize - 1;
+    return characters > 0 && memchr(bytes + start + kPackedIntSize, 0, characters) != nullptr;
+}
+
+// Explains a record that UnpackRecord has refused; it does not decide
+// whether a record is acceptable. The first definite fault counts; a zero
+// byte inside a text is named only when there is no other.
+RecordFault FindRecordFault(const void* data, int length)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    std::optional<RecordFault> innerZero;
+    size_t offset = 0;
+    for (const RecordField& field : kRecordFields) {
+        const size_t start = offset;
+        std::string reason = CheckField(field.kind, bytes, size, offset);
+        if (!reason.empty())
+            return {field.name, start, reason};
+        if (!innerZero && field.kind == FieldKind::Text && HasInnerZero(bytes, start, offset))
+            innerZero = RecordFault{field.name, start, "has a zero byte inside its text"};
+    }
+    if (offset < size)
+        return {nullptr, offset,
+                "unexpected bytes after the last field: " + std::to_string(size - offset)};
+    if (innerZero)
+        return *innerZero;
+    return {nullptr, 0, "does not read back to the bytes received"};
+}
+
+// The fault as the log line's ending.
+std::string DescribeFault(const RecordFault& fault)
+{
+    return std::string(fault.field != nullptr ? fault.field : "record") + " at byte " +
+           std::to_string(fault.offset) + ": " + fault.reason;
+}
+
+// The fault as the journal's error entry.
+nlohmann::ordered_json MalformedRecordEntry(int command, const RecordFault& fault)
+{
+    nlohmann::ordered_json entry = {
+        {"event", "error"}, {"what", "malformed record"}, {"command", command}};
+    if (fault.field != nullptr)
+        entry["field"] = fault.field;
+    entry["offset"] = fault.offset;
+    entry["reason"] = fault.reason;
+    return entry;
+}
+
 gboolean MarkElapsed(gpointer flag)
 {
     *static_cast<bool*>(flag) = true;
@@ -54,6 +181,44 @@
            (g_strcmp0(member, bus::kByteWithRet) == 0 ||
             g_strcmp0(member, bus::kByteWithoutRet) == 0) &&
            g_strcmp0(g_dbus_message_get_signature(message), "iay") == 0;
+}
+
+// Explains a plan text that ParseOtaPlan has refused. It takes or refuses a
+// text as a whole, so the entries are handed to it one at a time to find the
+// first bad one.
+std::string DescribeBadEntry(const std::string& text)
+{
+    if (text.empty())
+        return "the plan has no entry";
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const size_t end = text.find(';', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (!ParseOtaPlan(text.substr(start, next - start)))
+            return "entry " + std::to_string(number) +
+                   " is not two decimal integers ended by ';'";
+        start = next;
+    }
+    return "the entries do not form one plan";
+}
+
+// Why AcceptOtaPlan refuses a plan: its text, its sizes or its total.
+std::string DescribePlanFault(const std::string& text,
+                              const std::optional<std::map<int, int>>& plan,
+                              const std::optional<int64_t>& total, uint32_t announced)
+{
+    if (!plan)
+        return DescribeBadEntry(text);
+    if (!total) {
+        for (const auto& [segment, size] : *plan) {
+            if (size < 0)
+                return "segment " + std::to_string(segment) + " has the negative size " +
+                       std::to_string(size);
+        }
+        return "the segment sizes add up to 0 bytes";
+    }
+    return "the segment sizes add up to " + std::to_string(*total) +
+           " bytes, the request announces " + std::to_string(announced);
 }
 
 bool LookUpUint(GVariant* dict, const char* key, guint32& value)
@@ -218,7 +383,8 @@
 }
 
 // A record is well formed when it reads back to exactly the bytes received:
-// Unserialize alone accepts short or over-long data silently.
+// Unserialize alone accepts short or over-long data silently. This is the
+// only verdict on a record; FindRecordFault explains a refusal afterwards.
 bool DaemonEndpoint::UnpackRecord(const void* data, int length, SWUDataContainer& record)
 {
     uint32_t size = length > 0 ? static_cast<uint32_t>(length) : 0;
@@ -236,10 +402,10 @@
 {
     SWUDataContainer request;
     if (!UnpackRecord(data, length, request)) {
-        QZ_LOGE(QZ_HL_BEGIN "malformed request record (%d bytes)" QZ_HL_END, length);
-        m_journal.Write({{"event", "error"},
-                         {"what", "malformed record"},
-                         {"command", swu::kCmdSubmitRequest}});
+        const RecordFault fault = FindRecordFault(data, length);
+        QZ_LOGE(QZ_HL_BEGIN "malformed request record (%d bytes): %s" QZ_HL_END, length,
+                DescribeFault(fault).c_str());
+        m_journal.Write(MalformedRecordEntry(swu::kCmdSubmitRequest, fault));
         return kReplyInvalidRequest;
     }
     nlohmann::ordered_json entry = {{"event", "request"}};
@@ -263,19 +429,23 @@
 // the stream socket. It starts no timed upgrade: the daemon stays idle and
 // the upload ends when the image is complete (see OtaStreamServer). The
 // plan's sizes must add up to the request's total; the image is taken only
-// from the process that sent the plan.
+// from the process that sent the plan. The log and the journal say why a
+// plan is unusable; the client only learns that it is.
 std::string DaemonEndpoint::AcceptOtaPlan(const SWUDataContainer& request,
                                           const std::string& caller)
 {
     auto plan = ParseOtaPlan(request.m_strSoftwareID);
     std::optional<int64_t> total = plan ? PlannedTotal(*plan) : std::nullopt;
     if (!total || *total != static_cast<int64_t>(request.m_lTotalBytes)) {
-        QZ_LOGE(QZ_HL_BEGIN "unusable OTA plan [%s] of %u bytes" QZ_HL_END,
-                request.m_strSoftwareID.c_str(), request.m_lTotalBytes);
+        const std::string reason =
+            DescribePlanFault(request.m_strSoftwareID, plan, total, request.m_lTotalBytes);
+        QZ_LOGE(QZ_HL_BEGIN "unusable OTA plan [%s] of %u bytes: %s" QZ_HL_END,
+                request.m_strSoftwareID.c_str(), request.m_lTotalBytes, reason.c_str());
         m_journal.Write({{"event", "error"},
                          {"what", "unusable OTA plan"},
                          {"segments", request.m_strSoftwareID},
-                         {"total", request.m_lTotalBytes}});
+                         {"total", request.m_lTotalBytes},
+                         {"reason", reason}});
         return kReplyInvalidPlan;
     }
     OtaPlanner planner;
@@ -304,8 +474,10 @@
 {
     SWUDataContainer report;
     if (!UnpackRecord(data, length, report)) {
-        QZ_LOGE(QZ_HL_BEGIN "malformed cabinet record (%d bytes)" QZ_HL_END, length);
-        m_journal.Write({{"event", "error"}, {"what", "malformed record"}, {"command", command}});
+        const RecordFault fault = FindRecordFault(data, length);
+        QZ_LOGE(QZ_HL_BEGIN "malformed cabinet record (%d bytes): %s" QZ_HL_END, length,
+                DescribeFault(fault).c_str());
+        m_journal.Write(MalformedRecordEntry(command, fault));
         return kReplyInvalidRequest;
     }
     QZ_LOGI("cabinet %s %d", command == swu::kCmdCabinetProgress ? "progress" : "completion",
